The camera of the 3D view can only be fully operated with a three-button mouse and a wheel. A left drag only turns the model, panning needs the middle button, and no key moves the camera. On a trackpad or without a mouse the view is hard to use.

Let a left drag pan with Shift held and zoom with Ctrl held, around the view centre. With the view focused, arrow keys should turn, Shift+arrows pan, plus and minus zoom, and Home refit; these keys stop the auto orbit. A second button pressed or released mid-drag should no longer end or replace the drag.

The mouse handlers tie each camera movement to one physical button. `mouseMoveEvent` has two branches: with `m_dragButton` equal to `Qt::LeftButton` it changes `pitch` and `yaw`, and with `Qt::MiddleButton` it changes `pan`. Neither branch looks at the modifiers, so someone whose device has only a left button can turn the model and do nothing else by dragging. Zooming belongs to the wheel, and the constructor sets up nothing for the keyboard.

The press and release handlers have a related weakness. Every press overwrites `m_dragButton`, and every release sets it back to `Qt::NoButton`, whichever button the event is about. If I hold the left button and a right press arrives, `m_dragButton` becomes the right button and the next moves match neither branch. Releasing the right button then clears the field, so the left drag stays dead although the left button is still down. A trackpad that reports a stray second click in mid-drag runs straight into this, so it belongs to the same job.

I want one description of what a drag does, shared by mouse and keys. A small enum, `CameraDrag`, names the choices: turning, panning, zooming, or `Idle` for buttons that do not move the camera. `cameraDragFor` derives the choice from the button and the modifiers, and `dragCamera` applies a movement in pixels. A key press then becomes a drag over a fixed distance of 10 pixels, and both inputs move the model in the same direction. The name matters: `QGraphicsView` already has a `DragMode` type and a `dragMode()` member, which would hide file-level names inside the handlers, so I avoid both.

For modifiers I choose Shift for panning and Ctrl for zooming, and Ctrl wins if both are held. Giving zoom to the right button would be an alternative, but it does not help a one-button device, and a plain right drag changes nothing today, which I prefer to keep. The middle button pans whatever modifiers are held, as it does now.

The modifiers are read on every move instead of being stored at the press. This needs no new member, since `m_dragButton` and `m_lastPos` are enough, and it lets the user go from turning to panning without letting go. The cursor therefore has to follow: `showDragCursor` runs on the press and on each dragging move, and it calls `setCursor` only when the shape differs. If the user changes a modifier while the pointer rests, the cursor catches up on the next move, which I accept.

Zooming needs some arithmetic. The projection scale is 300 divided by the distance, so a fixed step in distance feels tiny far away and huge close up. I multiply the distance by `std::exp(pixelsDown * kZoomPerPixel)` instead, which makes equal drags equal zoom ratios and makes opposite drags cancel. The result goes through `Camera3D::clampDistance`. The model point at the view centre stays in place if `pan` grows by the same ratio as the scale, so `pan` is multiplied by the old distance over the new one. That ratio uses the clamped distance, so at a limit the pan stops together with the zoom.

Keeping the view centre fixed is a deliberate choice over the point under the cursor. During a drag the pointer moves, so anchoring to it would need the press position stored separately, and a key press has no meaningful pointer position at all. The centre works for both inputs and needs no extra state.

Take a Shift drag of 100 pixels to the right, from the default yaw of 0.7 and a pan of (0, 0). Under the present lines the left branch ignores Shift and adds 100 times 0.01, so the yaw becomes 1.7 and the pan stays. Under the new lines the yaw stays at 0.7 and the pan becomes (100, 0). Without a modifier the same drag still gives a yaw of 1.7, because `dragCamera` does the same arithmetic with `kDragRadians`.

Now take a Ctrl drag of 100 pixels upwards at distance 300 with a pan of (40, 0). Today it lowers the pitch by 1.0 radian. With the new lines the factor is e to the power of -0.5, about 0.607, so the distance becomes about 182. The scale grows by about 1.65, and the pan becomes about (66, 0). The angles do not change.

For the keyboard, overriding `keyPressEvent` would be the usual route, but it means changing the class declaration. An event filter does the job inside this file: `KeyNavigator` is a child object of the view that watches it and takes only `QEvent::KeyPress`. It reaches the camera through `renderer()`, which is public, and asks the renderer for an update. Separate `QShortcut` objects would need one registration per key and modifier, and would hide that the arrows are simply drags. The constructor also sets `Qt::StrongFocus`, so that a click or Tab reliably gives the view the focus that key events need.

The filter must not swallow keys that are not its own. Combinations with Ctrl, Alt or Meta return false at once, and so does every unknown key, so the view handles these as before. Shift is deliberately ignored for plus and minus, because many keyboard layouts need Shift to type a plus. The equals key also zooms in, since it carries the plus on such layouts. Auto-repeat needs no special handling: a held arrow just gives more 10-pixel steps, each turning by 0.1 radian.

The auto orbit has to stop on a navigation key, as it does on a mouse press. Its tick probably writes pitch and yaw from its own starting angles, so an arrow key during the orbit would be overwritten within one interval. I stop it for panning, zooming and Home as well, because one rule for all these keys is easier to predict. `stopAutoOrbit` emits `autoMovementStopped`, so the window should hear about it in the usual way. An unknown key leaves the orbit running.

In `mousePressEvent` the drag in progress keeps priority when a different button arrives while the first is still in `event->buttons()`. That check also covers a lost release: if the old button is no longer held, the new press takes over. The early return comes before `m_lastPos` is touched, so no movement is dropped. `mouseReleaseEvent` ends the drag and restores the cursor only for the button that started it. One visible consequence is that pressing the middle button during a left drag no longer switches to panning; Shift now does that.

Tests should pin a plain left drag and a middle drag to their present results, then check that Shift moves only `pan` and that Ctrl changes `distance` while the ratio of pan to scale holds. A zoom far past the limit should stop at 15000, with the pan following the clamped distance. A right press and release inside a left drag should leave the next move turning the model. For keys, a test can send each arrow with and without Shift, check that plus followed by minus restores the distance to within rounding, and confirm that an arrow stops a running orbit while an unrelated key does not.

@@ -1,10 +1,14 @@
 /*
- * Hosts one Led3DRenderer in its own graphics scene and turns patch, colour, kinetic, filter and
- * mouse input into changes of the renderer's Monitor3DScene and camera. setPatch builds the model
+ * Hosts one Led3DRenderer in its own graphics scene and turns patch, colour, kinetic, filter, mouse
+ * and key input into changes of the renderer's Monitor3DScene and camera. setPatch builds the model
  * and the per-point pixel tables that setColours and setKinetics use to gather values from
  * pixel-indexed lists. Colours pass through the point filter before reaching the scene. Filter
- * changes are coalesced by a zero-interval single-shot timer. Camera changes end in repaint3d,
- * which only schedules an item update.
+ * changes are coalesced by a zero-interval single-shot timer. Camera changes end in repaint3d, or
+ * for keys in the renderer's update; both only schedule an item update.
+ *
+ * Camera input: a left drag turns, Shift + left drag or a middle drag pans, Ctrl + left drag zooms.
+ * With the focus on the view the arrow keys turn, Shift + arrows pan, plus and minus zoom and Home
+ * fits the model. Keys go through the same code as drags, as drags of a fixed length.
  */
 #include "monitor/widgets/led3dview.h"
 
@@ -12,16 +16,149 @@
 #include "monitor/widgets/led3drenderer.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Opaque black, for points whose pixel has no colour yet.
 constexpr QRgb kDark = 0xFF000000;
+
+// Exponent per pixel of a zoom drag. Example: 100 pixels down multiply the distance by about 1.65,
+// and 100 pixels up undo it, unless a distance limit was reached.
+constexpr double kZoomPerPixel = 0.005;
+
+// One key press moves the camera like a drag over this many pixels.
+constexpr double kKeyDragPixels = 10.0;
+
+// What a drag does to the camera. Idle is a drag with a button that does not move it.
+enum class CameraDrag { Idle, Turn, Pan, Zoom };
+
+// The middle button always pans. The left button turns, pans with Shift and zooms with Ctrl; Ctrl
+// wins when both are held.
+CameraDrag cameraDragFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (button == Qt::MiddleButton)
+        return CameraDrag::Pan;
+    if (button != Qt::LeftButton)
+        return CameraDrag::Idle;
+    if (modifiers & Qt::ControlModifier)
+        return CameraDrag::Zoom;
+    if (modifiers & Qt::ShiftModifier)
+        return CameraDrag::Pan;
+    return CameraDrag::Turn;
+}
+
+// A closed hand for panning, a vertical arrow for zooming and a cross for everything else.
+void showDragCursor(QWidget *viewport, CameraDrag drag)
+{
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (drag == CameraDrag::Pan)
+        shape = Qt::ClosedHandCursor;
+    else if (drag == CameraDrag::Zoom)
+        shape = Qt::SizeVerCursor;
+    // Called on every move of a drag, so an unchanged shape is not set again.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// Zooms around the view centre; downwards is away from the model.
+void zoomCamera(Camera3D &camera, double pixelsDown)
+{
+    const double before = camera.distance;
+    camera.distance = Camera3D::clampDistance(before * std::exp(pixelsDown * kZoomPerPixel));
+    // The scale is inversely proportional to the distance. Scaling the pan by the same ratio keeps
+    // the model point at the view centre where it is.
+    camera.pan *= before / camera.distance;
+}
+
+// Applies a drag by delta pixels (x to the right, y downwards).
+void dragCamera(Camera3D &camera, CameraDrag drag, const QPointF &delta)
+{
+    switch (drag) {
+    case CameraDrag::Idle:
+        break;
+    case CameraDrag::Turn:
+        // Vertical movement tilts and horizontal movement turns, kDragRadians per pixel.
+        camera.pitch += delta.y() * Camera3D::kDragRadians;
+        camera.yaw += delta.x() * Camera3D::kDragRadians;
+        break;
+    case CameraDrag::Pan:
+        camera.pan += delta;
+        break;
+    case CameraDrag::Zoom:
+        zoomCamera(camera, delta.y());
+        break;
+    }
+}
+
+// Moves the camera of one view by keys. Watches the view's key presses and takes only those that
+// it knows; every other event goes on to the view. Owned by the view.
+class KeyNavigator : public QObject
+{
+public:
+    explicit KeyNavigator(Led3DView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns true when the key was used.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // These combinations are left to the window's shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        CameraDrag drag = (event.modifiers() & Qt::ShiftModifier) ? CameraDrag::Pan : CameraDrag::Turn;
+        QPointF delta;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            delta.setX(-kKeyDragPixels);
+            break;
+        case Qt::Key_Right:
+            delta.setX(kKeyDragPixels);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-kKeyDragPixels);
+            break;
+        case Qt::Key_Down:
+            delta.setY(kKeyDragPixels);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            drag = CameraDrag::Zoom;
+            delta.setY(-kKeyDragPixels);
+            break;
+        case Qt::Key_Minus:
+            drag = CameraDrag::Zoom;
+            delta.setY(kKeyDragPixels);
+            break;
+        case Qt::Key_Home:
+            m_view->stopAutoOrbit();
+            m_view->fitCamera();
+            return true;
+        default:
+            return false;
+        }
+        // Like a mouse press, a navigation key ends the auto orbit.
+        m_view->stopAutoOrbit();
+        dragCamera(m_view->renderer()->scene3d().camera(), drag, delta);
+        m_view->renderer()->update();
+        return true;
+    }
+
+    Led3DView *m_view;
+};
 
 } // namespace
 
@@ -32,6 +169,8 @@
     m_scene->addItem(m_renderer);
     setScene(m_scene);
     setInteractive(true);
+    // The navigation keys need the focus, which a click or Tab gives.
+    setFocusPolicy(Qt::StrongFocus);
     setRenderHint(QPainter::Antialiasing, true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +183,8 @@
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(0);
     connect(&m_filterTimer, &QTimer::timeout, this, &Led3DView::showFilteredColours);
+    // Installs itself on this view and is deleted with it.
+    new KeyNavigator(this);
 }
 
 Camera3D &Led3DView::cam()
@@ -224,10 +365,15 @@
 {
     // Any press ends the auto orbit, as the view promises.
     stopAutoOrbit();
+    // Another button pressed during a drag does not take the drag over. If the first button is no
+    // longer held, its release was lost and the new press starts a drag of its own.
+    if (event->button() != m_dragButton && (event->buttons() & m_dragButton)) {
+        event->accept();
+        return;
+    }
     m_lastPos = event->position().toPoint();
     m_dragButton = event->button();
-    // The middle button pans, with a closed hand; every other button shows a cross.
-    viewport()->setCursor(event->button() == Qt::MiddleButton ? Qt::ClosedHandCursor : Qt::CrossCursor);
+    showDragCursor(viewport(), cameraDragFor(m_dragButton, event->modifiers()));
     event->accept();
 }
 
@@ -238,24 +384,26 @@
     // delta starts from here.
     const QPoint d = pos - m_lastPos;
     m_lastPos = pos;
-    // Checks both the button that started the drag and the button still held, so a drag goes on
-    // only while that button is down.
-    if (m_dragButton == Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
-        // Vertical movement tilts and horizontal movement turns, kDragRadians per pixel.
-        cam().pitch += d.y() * Camera3D::kDragRadians;
-        cam().yaw += d.x() * Camera3D::kDragRadians;
+    // A drag goes on only while the button that started it is down. The modifiers are read on every
+    // move, so Shift or Ctrl can switch a left drag midway, and the cursor follows.
+    CameraDrag drag = CameraDrag::Idle;
+    if (event->buttons() & m_dragButton)
+        drag = cameraDragFor(m_dragButton, event->modifiers());
+    if (drag != CameraDrag::Idle) {
+        showDragCursor(viewport(), drag);
+        dragCamera(cam(), drag, QPointF(d));
         repaint3d();
-    } else if (m_dragButton == Qt::MiddleButton && (event->buttons() & Qt::MiddleButton)) {
-        cam().pan += QPointF(d);
-        repaint3d();
     }
     event->accept();
 }
 
 void Led3DView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragButton = Qt::NoButton;
-    viewport()->unsetCursor();
+    // Only the button that started the drag ends it.
+    if (event->button() == m_dragButton) {
+        m_dragButton = Qt::NoButton;
+        viewport()->unsetCursor();
+    }
     event->accept();
 }
 
